The end-to-end export test only checks one direction: a dwell on a visible character must lie under a mark. An export that also marked words nobody read would still pass, and so would one whose mark reached over the dwelt-on blank, because that dwell is passed over without a look. For a study of reading, a wrong highlight is as bad as a missing one. The test should also fail when a page holds a mark no dwell of its session lies under, when a blank is marked, and when a mark is never closed on its line.

The end-to-end test goes through the dwells of each session, finds the page line each dwell belongs to, and walks that line to see whether one of its marks covers the dwell's column. What it proves is therefore one-sided. Every visible dwell has a mark, but the test says nothing about marks that have no dwell.

The cause is the direction of the loop. It starts from `sessions[s]` and looks at a page line only when a dwell points to it. A mark on any other line is never read. A mark elsewhere on a visited line is walked over, but it only adds to `plain` and leaves `covered` as it was. The closing comparison of `marks_found` with `marks_expected` does not help, because both counters count dwells and neither counts marks on the pages.

The blank is the second gap. When the character at the dwell's column is a space, the loop continues at once. That is right as far as no mark is expected there, but the session includes such a dwell on purpose, and its interesting property is that the export leaves it alone. So I want the blank to reach the same coverage question as the other dwells, with the opposite answer expected.

Take the line `public final class JsonPrimitive extends JsonElement {`, which session 1 dwells on at `JsonPrimitive`, at `JsonElement` and at its second blank, column 13. Suppose the export also wrapped `final` in a mark. Today all three dwells are satisfied: two find their marks and the third is skipped, so the test passes. With the new check, the mark on `final` spans columns 8 to 12, no dwell of the session falls into it, and the test fails with the page name, line 8th column and marked text in its message.

Now suppose a single mark covered `final class`, which is columns 8 to 18. Today the blank at column 13 is again skipped and the test passes. With the change, `covered` is true for a blank, and the expectation that it is false fails. The mark also counts as touched by that dwell, so the reverse check does not complain about it a second time; one failure for one fault is enough.

Both directions need the same walk over a marked line, so I move it into a small function, `markSpans`, which returns the first and last column of each mark with the tags left out. Copying the loop for the second direction would give two places where the arithmetic with 6 and 7 has to agree. The worked example in the comment moves along with the code, and its numbers still hold: `ab<MARK>cd</MARK>e` gives one span, columns 3 to 4.

While moving the walk I have to settle what happens when `</MARK>` is not found. At present `end` is then `npos`, and `end + 7` wraps round to 6. For a line such as `public final <MARK>class` the tag stands at index 13, so `i` falls back to 6, meets the tag again and the loop never ends. The length also becomes enormous, so a dwell behind the tag would count as covered. In the function an unclosed mark reports a failure with the line's text and the walk stops. A broken page should fail the test, not hang it.

For the reverse check I record, during the dwell loop, which marks were touched, as a set of page name, line and first column. Afterwards every mark on every page of the run is looked up in that set. Comparing just the number of marks with the size of the set would be shorter, but it would say only that some mark is wrong and not where it is. Comparing marks with dwells by number would be wrong altogether, because session 1 has two dwells inside the same `requireNonNull`, so dwells can outnumber marks. The set takes the shared mark once and is indifferent to that.

The set is created anew for each session. That matters because session 2 rereads only a few places of a file that session 1 reads at length. A set kept across both would accept a mark in the second run's page that belongs only to the first run. Each run has to answer for its own session.

The check should hold for the program as it is. All samples of a dwell carry one line and column, and the dwell spots lie 300 pixels apart, so a fixation's position should be that of one of the dwells. The exporter's contract counts a location whose token does not cover its column as skipped, and so each mark it does write should cover a fixated column. The blank is probably stored as a whitespace token, which the study fixture also treats as not exported.

One side effect is that the blank dwell now also has to find its page, since it passes the `ASSERT_EQ` on `pages.count(name)`. That asks for nothing new in practice, because other dwells of session 1 lie on the same file and require the same page. The counters keep their meaning: `marks_expected` is still raised only for visible dwells, and the existing expectation on them stays with its message.

Two limits of the walk stay as they are. It counts characters of the page text, so an escaped `&lt;` before a mark would shift its columns; the source lines named by the dwells contain no such character. For the reverse check on other lines this does not matter, since any mark there is untouched whatever its column. The two comments that describe what the test demands should now state both directions, or they would promise less than the test checks.

@@ -3,8 +3,9 @@
  * on disk. The fixture tests share the layout of a ready-made study with two fixation runs, and an
  * output folder made before each test. The last test builds its own study instead: known dwells
  * are turned into session files, pass through the commands up to the fixations, and are exported.
- * The same dwells then serve as the expected result, as each one on a visible character must lie
- * under a mark on its page. That test is skipped when the real archive is absent.
+ * The same dwells then serve as the expected result: each one on a visible character must lie
+ * under a mark on its page, and each mark must lie over a dwell. That test is skipped when the
+ * real archive is absent.
  */
 #include "cli.h"
 #include "cli/cli_support.h"
@@ -19,12 +20,45 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <tuple>
 
 using namespace velmor;
 using namespace velmor::test;
 
 namespace {
+
+// The columns under one mark of a page line, first to last, counted from 1 without the tags.
+struct MarkSpan {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The marks of a page line from left to right. plain counts the characters outside the tags: for
+// "ab<MARK>cd</MARK>e", plain is 2 at the tag, end is 10 and len is 10 - 2 - 6 = 2, so the mark
+// spans columns 3 to 4; plain becomes 4 and i moves to 17, the "e".
+std::vector<MarkSpan> markSpans(const std::string& marked) {
+    std::vector<MarkSpan> spans;
+    std::size_t plain = 0;
+    for (std::size_t i = 0; i < marked.size();) {
+        if (marked.compare(i, 6, "<MARK>") != 0) {
+            ++plain;
+            ++i;
+            continue;
+        }
+        const auto end = marked.find("</MARK>", i);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "a mark is not closed on its line: " << marked;
+            break;
+        }
+        const std::size_t len = end - i - 6;
+        spans.push_back({plain + 1, plain + len});
+        plain += len;
+        i = end + 7;
+    }
+    return spans;
+}
 
 // The study is built inside dir and db is put together from the study, so the order of the members
 // matters.
@@ -90,7 +124,8 @@
 }
 
 // The whole road on a real archive: session files imported, tokens identified, fixations
-// detected, and the pages exported with a mark on every fixated token and nothing skipped.
+// detected, and the pages exported with a mark on every fixated token, no mark anywhere else and
+// nothing skipped.
 TEST(CliExportRoad, FromSessionFilesToMarkedPages) {
     const std::string archive = kSrcmlData + "/archive-small.xml";
     if (!std::filesystem::exists(archive)) GTEST_SKIP() << archive << " is absent";
@@ -136,41 +171,44 @@
             while (std::getline(page, line)) code.push_back(line);
             pages[title] = code;
         }
+        // The marks that a dwell of this session lies under: page, line and first column.
+        std::set<std::tuple<std::string, std::int64_t, std::size_t>> marks_read;
         for (const Dwell& dwell : sessions[s]) {
             const auto lines = handler.getFileUnitText("//src:unit[@filename=" + xpathLiteral(dwell.file) + "]");
             // Lines and columns of a dwell count from 1, the containers from 0, hence the minus 1
             // here and below.
             const std::string& text = lines.at(static_cast<std::size_t>(dwell.line - 1));
-            if (text[static_cast<std::size_t>(dwell.col - 1)] == ' ') continue;  // a blank: nothing to mark
+            const bool blank = text[static_cast<std::size_t>(dwell.col - 1)] == ' ';
             // For a name without a slash find_last_of gives npos, and npos + 1 wraps to 0, so the
             // whole name is kept.
             const std::string name = dwell.file.substr(dwell.file.find_last_of('/') + 1);
             ASSERT_EQ(pages.count(name), 1u) << name << " in run " << runs[s];
             const std::string& marked = pages[name].at(static_cast<std::size_t>(dwell.line - 1));
+            const auto col = static_cast<std::size_t>(dwell.col);
+            bool covered = false;
+            for (const MarkSpan& span : markSpans(marked)) {
+                if (col < span.first || col > span.last) continue;
+                covered = true;
+                marks_read.emplace(name, dwell.line, span.first);
+            }
+            if (blank) {
+                // A blank is not exported, and no mark beside it may reach over it.
+                EXPECT_FALSE(covered) << name << ":" << dwell.line << ":" << dwell.col << " " << marked;
+                continue;
+            }
             ++marks_expected;
-            // The mark covers the dwell's column once the marks before it are taken out.
-            std::size_t plain = 0;
-            bool covered = false;
-            // Walks the marked line and counts in plain the characters outside the tags. For
-            // "ab<MARK>cd</MARK>e" and column 3, plain is 2 at the tag, end is 10 and len is 10 -
-            // 2 - 6 = 2. Since 2 < 3 and 3 <= 4 the column is covered; plain becomes 4 and i moves
-            // to 17, the "e".
-            for (std::size_t i = 0; i < marked.size();) {
-                if (marked.compare(i, 6, "<MARK>") == 0) {
-                    const auto end = marked.find("</MARK>", i);
-                    const std::size_t len = end - i - 6;
-                    covered = covered || (plain < static_cast<std::size_t>(dwell.col) &&
-                                          static_cast<std::size_t>(dwell.col) <= plain + len);
-                    plain += len;
-                    i = end + 7;
-                } else {
-                    ++plain;
-                    ++i;
-                }
-            }
             EXPECT_TRUE(covered) << name << ":" << dwell.line << ":" << dwell.col << " " << marked;
             if (covered) ++marks_found;
         }
+        // The other way round: each mark on the run's pages must be one that a dwell lies under.
+        for (const auto& page : pages) {
+            for (std::size_t l = 0; l < page.second.size(); ++l) {
+                const auto line = static_cast<std::int64_t>(l + 1);
+                for (const MarkSpan& span : markSpans(page.second[l]))
+                    EXPECT_EQ(marks_read.count({page.first, line, span.first}), 1u)
+                        << page.first << ":" << line << ":" << span.first << " " << page.second[l];
+            }
+        }
     }
     EXPECT_EQ(marks_found, marks_expected);
 }
